The attribute tool tests never tick the Hidden or System box, untick a box, or check that the chosen folder keeps its own attributes. A mix-up there would go unnoticed. We want coverage of both boxes, of unticking, and of a ticked scan that changes the subfolders but not the chosen folder or its files.

The fixture gives `a`, `a\deep` and `b` the value `kHidden | kSystem`, but it stores nothing on `C:\d`, the folder the scans start from. The ticked case just before the stop tests ends by expecting `kArchive | kReadOnly` on `a\deep`. The tool's header documents index 2 as Hidden and index 3 as System, and it says that the chosen folder and the files keep their attributes. Swapped Hidden and System bits would pass today, and so would a walk that also wrote to its starting folder.

I give `C:\d` the value `kArchive` in the fixture, because no subfolder starts with that value and the new scan does not write it. One separate test then covers the two boxes. I prefer that to ticking all four boxes in the archive and read-only case: with every bit set, the combined word is the same even if two indices are swapped. Ticking Hidden alone first pins index 2, and adding System pins index 3.

The subfolders already start hidden and system, so scanning with both boxes ticked would prove nothing about them. I therefore untick Hidden before the scan. The word goes from `kHidden | kSystem`, which is 0x6, to `kSystem`, which is 0x4, and each subfolder must move from 0x6 to 0x4. This also pins that unticking takes a bit out again. If index 2 set the system bit by mistake, the first expectation would get 0x4 instead of 0x2.

After the scan, `C:\d` must still hold 0x20, whereas a walk that wrote its starting folder would leave 0x4 there. `x.txt` must stay `kHidden`, and `a\y.txt` must keep `kArchive`, the default that `PutFile` gives it. Together the two files cover the top level and a nested folder. The extra fixture value should not disturb the other cases, since the header promises that the chosen folder is left alone. Only the tests have to change.

@@ -34,6 +34,8 @@
     fs.PutFile("C:\\d\\z.txt", "z");
     fs.PutFile("C:\\d\\a\\y.txt", "y");
     for (const char* f : {"C:\\d\\a", "C:\\d\\a\\deep", "C:\\d\\b"}) fs.SetAttributes(f, attr::kHidden | attr::kSystem);
+    // The chosen folder starts with a word no subfolder has, so a walk that set it too would show.
+    fs.SetAttributes("C:\\d", attr::kArchive);
   }
   // Only the storable bits are compared, so the directory flag or any other bit outside
   // attr::kStorable cannot spoil an expectation.
@@ -64,6 +66,24 @@
   EXPECT_EQ(tool.AttributeWord(), attr::kArchive | attr::kReadOnly);
   tool.ClickScan();
   EXPECT_EQ(Stored("C:\\d\\a\\deep"), attr::kArchive | attr::kReadOnly);
+}
+
+TEST_F(AttributeToolTest, HiddenAndSystemBoxesGiveTheirWordToTheSubfoldersOnly) {
+  AttributeTool tool(&fs, &messages);
+  tool.SetFolder("C:\\d");
+  tool.SetBox(2, true);
+  EXPECT_EQ(tool.AttributeWord(), attr::kHidden);
+  tool.SetBox(3, true);
+  EXPECT_EQ(tool.AttributeWord(), attr::kHidden | attr::kSystem);
+  // Unticking takes the bit out again, so the subfolders lose hidden and keep system.
+  tool.SetBox(2, false);
+  EXPECT_EQ(tool.AttributeWord(), attr::kSystem);
+  tool.ClickScan();
+  for (const char* f : {"C:\\d\\a", "C:\\d\\a\\deep", "C:\\d\\b"}) EXPECT_EQ(Stored(f), attr::kSystem) << f;
+  // The chosen folder and the files keep what the fixture gave them.
+  EXPECT_EQ(Stored("C:\\d"), attr::kArchive);
+  EXPECT_EQ(Stored("C:\\d\\x.txt"), attr::kHidden);
+  EXPECT_EQ(Stored("C:\\d\\a\\y.txt"), attr::kArchive);
 }
 
 TEST_F(AttributeToolTest, StopLeavesTheCurrentFolderUnwalkedButLevelsAboveSetTheirFolders) {
